The code browser popup can open with no row highlighted, because the caret is before the first declaration or past the start of the last one. The keyboard then misbehaves: Enter jumps to the first element although nothing is highlighted, and Down skips that element. With the caret near the end of a file, the list also opens at the top.

Enter should leave the caret alone when no row is highlighted. The first movement key should highlight the row at the end of the list nearest the caret, with Home and End still going to the first and last row. When the caret is past the last element's start, the list should open scrolled to its end.

The popup has a state that the code treats only halfway: it opens and no element is preselected. TCodePopupModel::Preselect documents when this happens. It returns -1 when the caret is at or before the first element's start, or after the last one's start. The second case is not exotic, since a caret inside the last routine of a file meets it.

The trouble comes from the difference between the current index and the selection in Qt's item views. When a list without a current index gets keyboard focus, QAbstractItemView::focusInEvent calls moveCursor(MoveNext) and makes the result current with the NoUpdate flag. The first row is then current but not selected, so the user sees no highlighted row while currentIndex() is valid.

TPopupForm::done reads exactly that index. It passes current.row() to JumpLine whenever the current index is valid, so Enter on a list with nothing highlighted counts as picking row 0. JumpLine returns 0, which means the caret stays, only when no element or the preselected one was chosen. With nothing preselected, row 0 is an ordinary choice and the editor's caret moves.

The arrow keys suffer from the same hidden current row. Down starts from row 0 and highlights row 1, so the first element is passed over, and the user has to press Up to get back to it. Separately, showEvent scrolls only when there is a current index. A popup opened from the end of a long file therefore shows the top of the list, far from where the user is working.

Take a source whose three elements start at offsets 0, 40 and 90, where the first declaration stands on line 5 below a comment. With the caret at offset 0 nothing is preselected. Today Enter ends in JumpLine(0), which gives 5, and the caret moves to line 5; Down highlights row 1. With the new code the selection is empty, JumpLine(-1) gives 0 and the caret stays, while Down highlights row 0.

Now put the caret at offset 150 in the same source. Nothing is preselected again, because 150 is after 90. Today the list opens at the top and Down highlights row 1. Afterwards it opens scrolled to the bottom, and either Down or Up highlights row 2, the element that the caret is nearest to. From there the keys move as usual, because the list has a real current row.

For Enter, the right question is which row is highlighted, so done takes the row from selectedIndexes() and passes -1 when that list is empty. This also covers a row the user has deselected with Ctrl+Space, which stays current without a highlight. A click still works: dgElementsClick calls setCurrentIndex before it accepts, and in single selection mode that call selects the row as well.

Reading the selection in done does not help the arrow keys, so the list itself has to drop the unhighlighted current row. I considered selecting the first row whenever nothing is preselected, but Enter would then still jump without the user having chosen anything. A small QListView subclass that lets the base class handle focus and then clears the current index if there is no selection removes the cause. dgElements keeps its declared type, so the header and its users are unaffected.

Clearing the current index has a side effect that needs care. Without a current index, QListView::moveCursor returns the first row for any action, so End would go to the top, whereas today it reaches the last row from the hidden row 0. The subclass therefore overrides moveCursor for this state alone. MoveEnd gives the last row, MoveHome gives the first, and every other action gives the end nearest the caret. Page Down then highlights an end row first instead of moving a page from row 0, which is consistent with the arrow keys.

The condition for the far end is needed both in moveCursor and in showEvent, so it belongs in one helper over the model. It is true when nothing is preselected, there is at least one element, and the caret offset is greater than the last element's StartPos. The comparison is strict on purpose: with a single element and the caret exactly at its start, the caret is not past anything, and the list should behave as it does at the top of the file.

An empty list must stay harmless. The helper returns false before it touches last(), and moveCursor falls back to the base class when there are no rows. When an element is preselected, its row is both current and selected, so focusing the list clears nothing, showEvent takes its existing branch and done arrives at the same row as before. The view keeps a reference to the popup's model, as TCodeElementList already does, so no state has to be passed to it separately.

Tests should open the popup with the caret at offset 0 and check that Enter leaves the caret line unchanged, and that Down highlights row 0. With the caret past the last element's start, they should check that the vertical scroll bar is at its maximum, that Up or Down highlights the last row, and that Home highlights the first. End from the unhighlighted state should reach the last row in both cases. A preselected popup deserves one check that Down still moves to the following row, and a source without elements should accept Enter without moving the caret.

@@ -7,7 +7,9 @@
 
 #include <QAbstractListModel>
 #include <QColor>
+#include <QFocusEvent>
 #include <QFont>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
 #include <QSize>
@@ -69,12 +71,57 @@
     QFont m_bold;
 };
 
+// Whether nothing is preselected because the caret is past the start of the last element.
+static bool CaretPastElements(const TCodePopupModel &model)
+{
+    const QList<TCodeMark> &elements = model.Elements();
+    return model.Preselected() < 0 && !elements.isEmpty()
+           && model.CaretOffset() > elements.last().StartPos;
+}
+
+// The popup's list. It opens without a highlighted row when no element is preselected; then
+// no row is current either, and the keys start at the end of the list nearest the caret.
+class TCodeElementView : public QListView {
+public:
+    TCodeElementView(const TCodePopupModel &model, QWidget *parent)
+        : QListView(parent), m_model(model)
+    {
+    }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QListView::focusInEvent(event);
+        // Qt makes a row current here without highlighting it; the first Down would then
+        // start from that row and pass it by.
+        if (!selectionModel()->hasSelection())
+            selectionModel()->clearCurrentIndex();
+    }
+
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        const int rows = model()->rowCount();
+        if (rows == 0 || currentIndex().isValid())
+            return QListView::moveCursor(action, modifiers);
+        // Without a current row QListView answers every key, even End, with the first row.
+        bool last = CaretPastElements(m_model);
+        if (action == MoveHome)
+            last = false;
+        else if (action == MoveEnd)
+            last = true;
+        return model()->index(last ? rows - 1 : 0, 0);
+    }
+
+private:
+    const TCodePopupModel &m_model;
+};
+
 TPopupForm::TPopupForm(QWidget *parent) : QDialog(parent, Qt::Popup | Qt::FramelessWindowHint)
 {
     SetupForm(this);
     setAttribute(Qt::WA_DeleteOnClose);
 
-    dgElements = new QListView(this);
+    dgElements = new TCodeElementView(m_model, this);
     dgElements->setObjectName(QStringLiteral("dgElements"));
     dgElements->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dgElements->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -151,8 +198,9 @@
 void TPopupForm::done(int result)
 {
     if (result == QDialog::Accepted && m_editor) {
-        const QModelIndex current = dgElements->currentIndex();
-        const int line = m_model.JumpLine(current.isValid() ? current.row() : -1);
+        // Only a highlighted row is a choice; a row can be current without being highlighted.
+        const QModelIndexList chosen = dgElements->selectionModel()->selectedIndexes();
+        const int line = m_model.JumpLine(chosen.isEmpty() ? -1 : chosen.first().row());
         if (line > 0) {
             m_editor->setCaret(line, 1);
             m_editor->ensureCursorVisible();
@@ -178,6 +226,8 @@
     const QModelIndex current = dgElements->currentIndex();
     if (current.isValid())
         dgElements->scrollTo(current, QAbstractItemView::PositionAtTop);
+    else if (CaretPastElements(m_model)) // show the end of the list, where the caret is
+        dgElements->scrollToBottom();
 }
 
 void TPopupForm::dgElementsClick(const QModelIndex &index)
